The text getters of a cheque row only trim white space, so invisible direction marks (such as U+200E or U+200F) pasted along with a value survive. A number that looks like 000124 is then handed on with a hidden character, and a field holding just a mark does not read as empty. Cheque number and account number should come back without any such mark. Branch and bank should come back without marks at their ends, while marks inside a name stay. The amount text keeps its present reading. What is stored should match what the user sees.

The getters `number`, `branch`, `bank` and `accountNo` all return `text().trimmed()` of their line edit. `QString::trimmed` removes characters for which `QChar::isSpace` holds, and only at the two ends. The Unicode direction marks are format characters, not spaces, so they pass through wherever they stand. They also shield white space: in a text that starts with U+200F followed by a blank, the blank is no longer at the end of the string and stays too.

Such marks are likely in this program, because it formats dates in Hebrew as well as in English. Text copied from a document or web page that mixes the two directions often carries U+200E, U+200F or an embedding pair. The line edit shows nothing unusual, so the user has no way to notice them. The payment entry collects `number()` and the amount and date into the cheque it saves, and it copies `bank()` and `accountNo()` from one line to another, so a hidden character probably travels into the stored row and into every line copied from it.

Take a cheque number field that holds U+200E followed by 000124. Today `number()` returns seven characters, and a comparison with "000124" fails although both look the same. With the marks dropped it returns the six digits. Take a bank field that holds U+200F and a trailing blank. Today `bank()` returns a string of length 1, so `isEmpty()` is false for a field that looks blank. Afterwards it returns an empty string.

The four fields do not all deserve the same treatment. A cheque number or an account number is a code, and a direction mark is never part of it, even in the middle: "12-", U+200E, "345" should be 12-345. A bank or branch name can mix scripts and punctuation, and a mark inside it may be what keeps a bracket on the correct side. So I use two helpers: `codeText` drops marks anywhere and then trims, while `nameText` skips spaces and marks from both ends and leaves the middle alone. Cutting an opening or closing mark from an end can leave its partner inside the name, but the bidirectional algorithm ignores an unmatched closing mark and ends an unclosed one with the paragraph, so this is harmless.

I considered cleaning in the setters instead. That would not help, because pasted text reaches the line edit directly and never passes through `setNumber` or its siblings. Rewriting the field while the user types would disturb the cursor and the undo history. The getters are the one point through which callers read these texts, so the cleaning belongs there. It also means that a stored row that already carries a mark reads clean once it is loaded into a line.

I leave `amountText` with plain trimming on purpose. Its text is judged as a whole by the amount reading, which must agree with what the amount field shows after the user leaves it. Some locales, Hebrew among them, write the minus sign with a direction mark in front, so dropping marks here could interfere with how a negative amount is parsed. A short comment beside the getter should say so, or the next reader will take the difference for an oversight. The date is not affected either, since `date()` asks the date edit for `TypedDate()` rather than for raw text.

One detail needs care: the difference between a null and an empty `QString`. `QLineEdit::text()` gives an empty but non-null string for an empty field, and a database binding may treat a null string as NULL. Building the result up from a default-constructed `QString` would turn an empty field into a null one. So `codeText` starts from the field's own text and removes from it, and `nameText` uses `mid`, which yields an empty, non-null string for a zero length inside the bounds.

The set of marks is fixed and small: U+200E, U+200F, U+061C, the range U+202A to U+202E and the range U+2066 to U+2069. I do not test for the whole Unicode format category, because it also contains the zero-width joiners, which some scripts need for correct spelling inside a name.

A test should set each field through its setter and read it back. It should cover a leading mark before 000124, a mark inside an account number, a bank name with marks at both ends and one in the middle that survives, and a field holding just a mark that reads as empty. Text without marks must come back exactly as now, including the trimmed blanks, so "000124" stays "000124". An empty field should also be checked with `isNull()`, which must remain false.

@@ -2,6 +2,8 @@
  * Wraps the fields of one cheque row behind trimmed getters and plain setters, so that the payment
  * entry can copy, fill and read rows without knowing the form. The row decides nothing about its
  * neighbours: its two buttons post a message, and CBkAddCreditDlg adds or removes lines in answer.
+ * The number, branch, bank and account getters also leave out the invisible direction marks that
+ * pasted text brings along, so that what is stored is what the user sees.
  * rowId, kept beside the fields, ties the row to its stored record.
  */
 #include "bookkeeping/CBkAddCreditCheckDlg.h"
@@ -9,6 +11,45 @@
 #include "core/RegisteredMessages.h"
 #include "ui/ListHelpers.h"
 #include "ui_CBkAddCreditCheckDlg.h"
+
+namespace {
+
+// The invisible characters that steer the direction of mixed text: the single marks, the
+// embeddings and overrides with their end, the isolates with theirs. They are no spaces, so
+// QString::trimmed keeps them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A number made of digits and separators: a mark is no part of it wherever it stands.
+QString codeText(const QLineEdit* edit)
+{
+    // Cut from the field's own text, so that an empty field gives an empty text and not a null one.
+    QString text = edit->text();
+    for (auto i = text.size(); i-- > 0;) {
+        if (isDirectionMark(text.at(i)))
+            text.remove(i, 1);
+    }
+    return text.trimmed();
+}
+
+// A name: spaces and marks go at its ends, but a mark inside may hold mixed text in order.
+QString nameText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto unseen = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    auto end = text.size();
+    while (end > 0 && unseen(text.at(end - 1)))
+        --end;
+    auto begin = end - end;
+    while (begin < end && unseen(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 CBkAddCreditCheckDlg::CBkAddCreditCheckDlg(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CBkAddCreditCheckDlg>())
@@ -29,6 +70,8 @@
 CBkAddCreditCheckDlg::~CBkAddCreditCheckDlg() = default;
 
 void CBkAddCreditCheckDlg::setRemovable(bool removable) { ui_->removeLineButton->setVisible(removable); }
+// Direction marks stay in the amount: its reading judges the whole text, and the minus sign of
+// some locales brings one.
 QString CBkAddCreditCheckDlg::amountText() const { return ui_->amountEdit->text().trimmed(); }
 void CBkAddCreditCheckDlg::setAmountText(const QString& text) { ui_->amountEdit->setText(text); }
 void CBkAddCreditCheckDlg::setAmountRule(AmountRule rule) { ui_->amountEdit->m_amountRule = rule; }
@@ -53,13 +96,13 @@
         ui_->dateEdit->ShowEmptyMask();
 }
 
-QString CBkAddCreditCheckDlg::number() const { return ui_->numberEdit->text().trimmed(); }
+QString CBkAddCreditCheckDlg::number() const { return codeText(ui_->numberEdit); }
 void CBkAddCreditCheckDlg::setNumber(const QString& text) { ui_->numberEdit->setText(text); }
-QString CBkAddCreditCheckDlg::branch() const { return ui_->branchEdit->text().trimmed(); }
+QString CBkAddCreditCheckDlg::branch() const { return nameText(ui_->branchEdit); }
 void CBkAddCreditCheckDlg::setBranch(const QString& text) { ui_->branchEdit->setText(text); }
-QString CBkAddCreditCheckDlg::bank() const { return ui_->bankEdit->text().trimmed(); }
+QString CBkAddCreditCheckDlg::bank() const { return nameText(ui_->bankEdit); }
 void CBkAddCreditCheckDlg::setBank(const QString& text) { ui_->bankEdit->setText(text); }
-QString CBkAddCreditCheckDlg::accountNo() const { return ui_->accountEdit->text().trimmed(); }
+QString CBkAddCreditCheckDlg::accountNo() const { return codeText(ui_->accountEdit); }
 void CBkAddCreditCheckDlg::setAccountNo(const QString& text) { ui_->accountEdit->setText(text); }
 
 void CBkAddCreditCheckDlg::clear()
